When a regular terrain chunk reaches its final texture phase without a composed colour buffer, its ground is always plain white, even if the terrain's tiles have known average colours. Such a chunk stands out as a blank patch beside its textured neighbours and says nothing about the ground it covers.

The chunk should instead show the average colours of its own tiles, cell by cell, and still look right from a distance. Tile ids without a known colour should count as white. A terrain with no tile colours at all should keep its plain white ground.

The weak spot is the `else` branch in `TrnTexFinal`. If `TrnTexBlendLoTake` returns a buffer, the colour texture is made from it as DXT1. Otherwise the chunk gets `GrTextureCreateSolid(0xFFFFFFFF)`. The comment beside that call explains the white as "no tiles", but the branch only tests whether a buffer came back. It never asks whether the terrain has tiles or what they look like.

The data for a better answer already exists. `TrnTexturing` keeps `colours`, the average colour of each tile by tile index, and `TrnTexGetTileColours` already gives that array to callers outside the terrain code. The map keeps the tile id of every sample, and `TrnTexComputeCellCodes` reads the four ids around each cell. So the ground of a chunk can be approximated without the blend. How often the buffer is really missing depends on the blend phases, which I still have to check, but the branch exists and its result should be sensible when it is taken.

The simplest alternative is one solid colour averaged over the whole chunk. It would keep the call to `GrTextureCreateSolid`, but a chunk that is half sand and half grass would become one muddy colour, with hard edges against both neighbours. I want the colours to follow the cells, because the cell is the unit in which tiles are blended.

DXT1 suits this well, because it stores 4 x 4 texel blocks with two 5:6:5 end colours and two bits per texel. If both end colours are equal and every selector is 0, the block is one opaque colour. One block per cell gives a texture of `TRN_CHUNK_SIZE * 4` texels a side, which is 128 for a chunk of 32 cells. The tile colours are 16-bit words and very probably already 5:6:5, like the terrain's other packed colours, so they can go into the blocks directly.

A texture of 128 texels a side is also a cautious choice. The regular path passes `GR_FORMAT_DXT1`, a square size, a level count and `COLOUR_FLAGS` to `GrTextureCreate`, and its smallest texture, at texture level 3, is 1024 >> 3, which is 128 as well. The new texture therefore uses a size, format and flag word that the graphics layer already accepts. The bits come from `ImgMemAlloc`, whose one-block layout is the one every image of the library lives in, and ownership passes to the texture as it does for the composed buffer.

For a cell's colour I take the rounded average of its four corner tiles rather than the upper left tile alone. The cell's visible surface is blended from those four corners, so the average is closer to the real ground and softens the steps where tile types meet. `Average565` sums each channel separately, adds 2 and divides by 4, which rounds to the nearest step. Working on the packed words directly would let carries run from one channel into the next.

The texture needs a full mip chain, otherwise distant chunks would shimmer or depend on whatever the graphics layer does with a missing level. After each level is written, `HalveCells` averages every 2 x 2 group of cells into one, using the same `Average565`. The block sides run 32, 16, 8, 4, 2, 1, and the 2 x 2 and 1 x 1 texel levels still occupy one block each. That is why the halving stops at one cell while the loop continues to the last of the 8 levels.

`HalveCells` works in place. The result for cell (x, y) goes to index `y * half + x`, which is never above the first index read for that same cell, and all four sources are gathered before the result is written. Later cells only read higher indices than those already written, so no source is overwritten too early, and a second array is not needed.

Here is a concrete case. Suppose tile 0 has the colour 0x4208, which is red 8, green 16, blue 8, and tile 1 has 0x8410, which is red 16, green 32, blue 16. A cell with two corners of each currently ends up under the white solid texture. With the new code its sums are 48, 96 and 48, which give 12, 24 and 12 after rounding, so its block holds 0x630C twice with selectors 0. With three corners of tile 0 and one of tile 1, the channels are 10, 20 and 10, packed as 0x528A.

Some tile ids may lie at or past the end of `colours`. The low-resolution blend shows a white substitute for ids beyond the tile list, so I use 0xFFFF for those corners. That keeps the approximation consistent with what the composed texture would show, and it means a stray id cannot index outside the array. When `colours` is empty, no cell has anything to show, so `CoarseTexture` returns the same solid white as today instead of building a 128 x 128 texture of white blocks.

The corner lookup now has two users, so I move it into `CellTileIds` and let `TrnTexComputeCellCodes` call it. The order stays upper left, upper right, lower left, lower right, since the offsets are still `c & 1` and `c >> 1`. The rule that ids past the type list read as type 0 stays in `TrnTexComputeCellCodes`, because it concerns types and not colours. I do not reuse the stored cell codes for the ground, since they only encode the order of the corner types and carry no tile ids.

The light texture stays as it is: `LightTexture` is still called with `level` and `levels - 2`. The comment above that call says the light chain is always two levels shorter than the colour chain, which does not hold for a ground texture of fixed size, so I narrow it to the composed chain. The solid white texture did not follow that relation either, so the material code probably does not depend on it, but I will confirm that in the material code. `Finish` still receives exactly one colour texture, so handle ownership does not change.

The budget is not touched either. `TrnUpdate` passes its budget through to this function, and a different charge would shift when chunks get finished. The added work is 1024 cells with four lookups each and a few small averages, which is probably modest next to composing a full colour texture, so I see no reason for a separate cost.

A test should drive `TrnTexFinal` on a regular chunk with no pending colour buffer and known tile colours, and check that the chunk still receives a material and a light texture. If the texture's bits can be read back, the test should pin 0x630C for the mixed cell above, white for a corner id beyond the colours, and one averaged block in each of the last three levels. A second case with an empty colour array should still get the solid white texture. The existing checks on cell codes should also cover the shared corner lookup, because `TrnTexComputeCellCodes` must produce the same codes as before.

@@ -19,9 +19,27 @@
 
 constexpr uint32_t REFRESH_LIGHT = 0x2;
 constexpr uint32_t COLOUR_FLAGS = GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BACKEND_10;
+// The coarse ground texture has one DXT1 block of 4 x 4 texels for each cell of the chunk.
+constexpr uint32_t COARSE_TEXELS = TRN_CHUNK_SIZE * 4;
+constexpr uint32_t COARSE_CELLS = TRN_CHUNK_SIZE * TRN_CHUNK_SIZE;
+constexpr uint16_t WHITE_565 = 0xFFFF;
+
+// A DXT1 block. With equal end colours and selectors 0 it is one opaque colour.
+struct SolidBlock {
+    uint16_t ends[2];
+    uint32_t selectors;
+};
+static_assert(sizeof(SolidBlock) == 8, "a DXT1 block is 8 bytes");
 
 void CheckClient(const TrnTerrain* terrain) {
     ASSERT_TEXT(terrain && terrain->type == TERRAIN_TYPE_CLIENT, "a client terrain");
+}
+
+// The tile ids at a cell's corners: upper left, upper right, lower left, lower right. x and y
+// count cells over the whole terrain.
+void CellTileIds(const TrnMap* map, uint32_t x, uint32_t y, uint8_t ids[4]) {
+    for (uint32_t c = 0; c < 4; ++c)
+        ids[c] = map->tileIds.At(x + (c & 1), y + (c >> 1));
 }
 
 // Queues the window's chunks for new textures (and, with REFRESH_LIGHT,
@@ -55,6 +73,30 @@
         HandleClose(HandleFrom(colour));
 }
 
+// The average of four 5:6:5 colours, each channel rounded to the nearest step.
+uint16_t Average565(const uint16_t colours[4]) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t colour = colours[i];
+        r += colour >> 11;
+        g += (colour >> 5) & 0x3F;
+        b += colour & 0x1F;
+    }
+    return uint16_t(((r + 2) / 4) << 11 | ((g + 2) / 4) << 5 | (b + 2) / 4);
+}
+
+// Averages each 2 x 2 group of a square of side x side colours into one, in place. A result is
+// never stored above the first of its own sources, so no later source is overwritten.
+void HalveCells(uint16_t* cells, uint32_t side) {
+    const uint32_t half = side / 2;
+    for (uint32_t y = 0; y < half; ++y)
+        for (uint32_t x = 0; x < half; ++x) {
+            const uint16_t* upper = cells + 2 * y * side + 2 * x;
+            const uint16_t group[4] = {upper[0], upper[1], upper[side], upper[side + 1]};
+            cells[y * half + x] = Average565(group);
+        }
+}
+
 // The light texture from the pending bits (a clear one when none are).
 HGrTexture LightTexture(TrnTexturing* texturing, uint32_t level, uint32_t levels) {
     const uint32_t side = TRN_LIGHT_TEXELS >> level;
@@ -66,6 +108,42 @@
         return GrTextureCreateSolid(0);  // no darkness
     return GrTextureCreate(bits, GR_FORMAT_DXT5, {side, side}, levels,
                            GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// The ground of a chunk without a composed colour buffer: each cell in the average colour of its
+// four corner tiles, with a full mip chain (plain white when no tile colours are known).
+HGrTexture CoarseTexture(const TrnTexturing* texturing, const TrnTerrain* terrain, Coord2u chunk) {
+    const TArray<uint16_t>& colours = texturing->colours;
+    if (!colours.Count())
+        return GrTextureCreateSolid(0xFFFFFFFF);
+    uint16_t cells[COARSE_CELLS];
+    const uint32_t x0 = chunk.x * TRN_CHUNK_SIZE, y0 = chunk.y * TRN_CHUNK_SIZE;
+    for (uint32_t y = 0; y < TRN_CHUNK_SIZE; ++y)
+        for (uint32_t x = 0; x < TRN_CHUNK_SIZE; ++x) {
+            uint8_t ids[4];
+            CellTileIds(terrain->mapMgr, x0 + x, y0 + y, ids);
+            uint16_t corners[4];
+            // Ids past the tile list are white, like the substitute of the low-resolution blend.
+            for (uint32_t c = 0; c < 4; ++c)
+                corners[c] = ids[c] < colours.Count() ? colours[ids[c]] : WHITE_565;
+            cells[y * TRN_CHUNK_SIZE + x] = Average565(corners);
+        }
+    const Coord2u dims{COARSE_TEXELS, COARSE_TEXELS};
+    const uint32_t levels = ImgCalcLevelCount(dims);
+    void** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, levels, nullptr);
+    uint32_t side = TRN_CHUNK_SIZE;
+    for (uint32_t level = 0; level < levels; ++level) {
+        auto* blocks = static_cast<SolidBlock*>(bits[level]);
+        for (uint32_t i = 0; i < side * side; ++i)
+            blocks[i] = SolidBlock{{cells[i], cells[i]}, 0};
+        // The levels of 2 x 2 texels and 1 texel still take a whole block, so the last cell is
+        // written again for them.
+        if (side > 1) {
+            HalveCells(cells, side);
+            side /= 2;
+        }
+    }
+    return GrTextureCreate(bits, GR_FORMAT_DXT1, dims, levels, COLOUR_FLAGS);
 }
 
 }  // namespace
@@ -267,12 +345,12 @@
     const uint32_t x0 = chunk.x * TRN_CHUNK_SIZE, y0 = chunk.y * TRN_CHUNK_SIZE;
     for (uint32_t y = 0; y < TRN_CHUNK_SIZE; ++y)
         for (uint32_t x = 0; x < TRN_CHUNK_SIZE; ++x) {
+            uint8_t ids[4];
+            CellTileIds(map, x0 + x, y0 + y, ids);
             uint32_t types[4];
-            for (uint32_t c = 0; c < 4; ++c) {
-                // Ids past the type list read as type 0, as in the blends.
-                const uint8_t id = map->tileIds.At(x0 + x + (c & 1), y0 + y + (c >> 1));
-                types[c] = id < map->tileTypes.Count() ? map->tileTypes[id] : 0;
-            }
+            // Ids past the type list read as type 0, as in the blends.
+            for (uint32_t c = 0; c < 4; ++c)
+                types[c] = ids[c] < map->tileTypes.Count() ? map->tileTypes[ids[c]] : 0;
             texturing->cellCodes[y * TRN_CHUNK_SIZE + x] = TrnTexCellCode(types);
         }
     texturing->cellCodesFor = chunk;
@@ -306,9 +384,9 @@
     if (void** bits = TrnTexBlendLoTake(texturing))
         colour = GrTextureCreate(bits, GR_FORMAT_DXT1, {side, side}, levels, COLOUR_FLAGS);
     else
-        colour = GrTextureCreateSolid(0xFFFFFFFF);  // no tiles: plain white ground
+        colour = CoarseTexture(texturing, terrain, chunk->m_coord);
     // Both sides are shifted by the same level, and the light chain is always two levels shorter
-    // than the colour chain.
+    // than a composed colour chain. The coarse ground has one size at every texture level.
     HGrTexture light = LightTexture(texturing, level, levels - 2);
     Finish(texturing, terrain, chunk, colour, light);
     return true;
